The display test is too coarse. It reads each block at its centre alone, so a picture shifted by a hundred rows still passes. It reads the splash at its centre and at one point diagonally outside it, so a splash that is too wide or too tall passes as well. Nothing checks that closing the splash uncovers the output, or that a changed frame reaches the screen.

Please make the test catch these faults. A mismatch should name the screen position it was read at, and a screen that is not 1920 x 1080 should be reported as such.

The test presents one frame of eight flat blocks, takes a screenshot and compares one pixel per block, the block's centre scaled by 3 / 2. Then it shows the splash, takes another screenshot and compares two pixels. After that it closes the splash and releases the displays, and nothing looks at the screen again. A wrong colour or a missing window is caught, but the geometry is hardly tested.

The block check is weak because the centre is the most forgiving point of a flat block. A block covers 480 x 540 screen pixels, so its centre keeps the right colour under any shift of less than 240 columns or 270 rows. Suppose the picture arrives 100 rows too low. Block 0 is read at (240, 270), which then shows what belongs at row 170, and that is still red, 0xFF0000. The other seven centres pass in the same way.

The splash check has a subtler hole. The splash is a 384 x 256 window in the middle of the desktop, so on this screen it covers columns 768 to 1151 and rows 412 to 667. The outside point is (748, 400), which lies both left of the window and above it. A window 480 pixels wide with the right height would cover columns 720 to 1199 but still start at row 412, so (748, 400) would show green and pass. A window that is too tall with the right width passes for the matching reason.

For the blocks I keep the centre and add four points near the corners, ten frame pixels inside each border. That is fifteen screen pixels, which is far enough that smoothing between neighbouring colours during scaling should not reach them, and close enough that a shift larger than that margin is noticed. For block 5 the centre stays at (720, 810), and its upper left point, frame pixel (330, 370), is read at (495, 555).

With the same shift of 100 rows, block 4's upper left point at (15, 555) shows what belongs at row 455, which is block 0's red instead of 0xFF00FF. The test then fails, and the message says where. Comparing every pixel of the screenshot would be stricter still, but the borders between blocks depend on how the scaler blends, and this test has no reason to fix that behaviour.

For the splash I want points that leave the window in one direction only. Twenty pixels beyond the left and right edges, at rows within the window's height, I expect the block underneath. I expect the same twenty pixels above and below, at columns within its width. In the example of the window that is too wide, (748, 500) would read 0x3060C0 where block 1's 0x00FF00 is expected.

These points cannot sit on the screen's centre lines, because blocks 1, 2, 5 and 6 meet at (960, 540) and a pixel there could belong to either side. I move them 40 pixels off those lines, which gives two points per edge. The expected colour comes from mapping the screen point back to the frame and asking which block it lies in, by the same formula that draws the blocks, so I need no table of hand-computed answers.

I also read the splash twenty pixels inside its left and right edges, which catches a window that is too narrow. I do not do the same at the top and bottom. The splash treats its picture's first 64 rows separately, and I would have to check how that band is composed before I fixed a colour there. The inside points are at window rows 88 and 168, clear of the outer 64 rows at both ends. The existing centre point and the point at (748, 400) both stay.

After the splash closes, I draw a second frame and present it the way the first one was presented. Its colours are the first eight in reverse order, and since all eight are distinct, each block changes. Repeating the first frame would be weaker, because a display that stopped taking new pictures would still look right outside the splash area. With the reversed order, block 0 must go from 0xFF0000 to 0x804020.

The second screenshot also tells whether the splash window is really gone. The corner points of blocks 1, 2, 5 and 6 nearest the middle lie under it; block 1's lower right point, for instance, is at (945, 525). If the window remained, that point would show 0x3060C0 instead of 0xFFFFFF. The block centres alone would miss this, since block 1's centre at (720, 270) is outside the window.

The drawing moves out of main into a helper, so that the engine thread can redraw the buffer. That thread writes through gfx_frame2, which main points at the frame before it starts the thread and which is the finished frame the output displays show. The redraw happens after splash_close and before the next displays_present on the same thread, so the presents that follow it should see a complete picture. The buffer keeps its one spare row.

The points now reach (1905, 1065), so the screen size matters more than before. At present take accepts any positive size, and the 3 / 2 scale is simply assumed. I make it insist on 1920 x 1080 and print the size it found. On another screen the run then explains itself instead of ending in a list of wrong colours whose cause the reader has to guess.

With five points per block, a message such as "block 3" no longer says enough. I let expect take the screenshot and the position, so that it reads the pixel itself and prints the coordinates along with both colours. This also means that the position checked and the position reported cannot drift apart. The label and the number stay in front, and the second frame gets its own label.

The test as a whole should pin down four things: the first frame lands where the scale says, the splash covers its own area and no more at the sampled edges, closing it uncovers the output, and a new frame replaces the old one. The sequence stays on the engine thread while main serves the shell, and the failure count is still incremented on that thread. A failed screenshot of either frame counts as one failure and lets the sequence continue, as it does today for the first frame.

@@ -1,7 +1,9 @@
 // Shows a 1280 x 720 frame of eight flat blocks through the display output
-// on the SDL backend, then the splash over it, and checks a screenshot of
-// the X server's root window (ImageMagick's import) at the blocks' centres,
-// scaled to the screen. Run under xvfb-run with a 1920 x 1080 screen; the
+// on the SDL backend, then the splash over it, then a second frame after the
+// splash is closed. Screenshots of the X server's root window (ImageMagick's
+// import) are checked at each block's centre and near its corners, scaled to
+// the screen, and around the splash's edges. Run under xvfb-run with a
+// 1920 x 1080 screen, the only size the points are meant for; the
 // argument is a scratch folder. Exit code 0 when every colour matches.
 #include <unistd.h>
 
@@ -27,7 +29,22 @@
 
 constexpr uint32_t block_colours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                        0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x804020};
+// The second frame: the same colours in reverse order, so that each block changes.
+constexpr uint32_t second_colours[8] = {0x804020, 0xFFFFFF, 0x00FFFF, 0xFF00FF,
+                                        0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000};
 constexpr uint32_t splash_colour = 0x3060C0;
+
+// The screen is 1.5 times the frame in both directions.
+constexpr int frame_w = 1280, frame_h = 720;
+constexpr int screen_w = 1920, screen_h = 1080;
+constexpr int block_w = frame_w / 4, block_h = frame_h / 2;
+// Distance of the corner points from the block's borders, in frame pixels: far enough that a
+// scaler's blending between two blocks does not reach them.
+constexpr int block_inset = 10;
+
+// The block that holds frame pixel (x, y). Pixel (700, 400) gives 400 / 360 * 4 + 700 / 320 = 6,
+// the third block of the lower row.
+constexpr int block_of(int x, int y) { return y / block_h * 4 + x / block_w; }
 
 struct screenshot {
   int w = 0, h = 0;
@@ -51,12 +68,21 @@
   // Takes the single whitespace byte after the maximum value; left in the stream, it would shift
   // every sample by one byte.
   f.get();
-  if (magic != "P6" || maxval != 255 || out->w <= 0 || out->h <= 0) return false;
+  if (magic != "P6" || maxval != 255) return false;
+  if (out->w != screen_w || out->h != screen_h) {
+    std::fprintf(stderr, "the screen is %d x %d, expected %d x %d\n", out->w, out->h, screen_w, screen_h);
+    return false;
+  }
   out->rgb.resize(static_cast<size_t>(out->w) * out->h * 3);
   f.read(reinterpret_cast<char*>(out->rgb.data()), static_cast<std::streamsize>(out->rgb.size()));
   // A file shorter than its header promises sets the stream's fail bit, so it counts as no
   // screenshot.
   return static_cast<bool>(f);
+}
+
+void draw_blocks(uint32_t* pixels, const uint32_t* colours) {
+  for (int y = 0; y < frame_h; ++y)
+    for (int x = 0; x < frame_w; ++x) pixels[static_cast<size_t>(y) * frame_w + x] = colours[block_of(x, y)];
 }
 
 void write_tga(const std::string& path, int depth, uint32_t value) {
@@ -72,15 +98,62 @@
 
 // A plain int is enough: the engine thread changes it, and main reads it only after the join.
 int failures = 0;
-void expect(uint32_t got, uint32_t want, const char* what, int i) {
+// Compares screen pixel (x, y), which must lie inside the screenshot.
+void expect(const screenshot& shot, int x, int y, uint32_t want, const char* what, int i) {
+  const uint32_t got = shot.at(x, y);
   if (got == want) return;
-  std::fprintf(stderr, "%s %d: 0x%06X, expected 0x%06X\n", what, i, got, want);
+  std::fprintf(stderr, "%s %d at (%d, %d): 0x%06X, expected 0x%06X\n", what, i, x, y, got, want);
   ++failures;
 }
 
 void no_messages(const shell_msg&) {}
 
-// The engine thread's part: displays, presents, screenshots, splash.
+// Each block at its centre and near its four corners. Block 5 is in column 1, row 1: its centre
+// (480, 540) in the frame is read at (720, 810) on the screen, its upper left point (330, 370) at
+// (495, 555).
+void expect_blocks(const screenshot& shot, const uint32_t* colours, const char* what) {
+  constexpr int dx = block_w / 2 - block_inset, dy = block_h / 2 - block_inset;
+  constexpr int points[5][2] = {{0, 0}, {-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}};
+  for (int i = 0; i < 8; ++i)
+    for (const auto& p : points) {
+      const int x = i % 4 * block_w + block_w / 2 + p[0];
+      const int y = i / 4 * block_h + block_h / 2 + p[1];
+      expect(shot, x * 3 / 2, y * 3 / 2, colours[i], what, i);
+    }
+}
+
+// The splash over the first frame, 20 pixels from its edges: its own colour inside the left and
+// right ones, the blocks' colours outside all four. The points keep 40 pixels away from the
+// screen's middle lines, where the blocks meet.
+void expect_splash_edges(const screenshot& shot) {
+  const auto under = [](int x, int y) { return block_colours[block_of(x * 2 / 3, y * 2 / 3)]; };
+  int i = 0;
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      const int inner_x = screen_w / 2 + sx * (SPLASH_W / 2 - 20);
+      const int outer_x = screen_w / 2 + sx * (SPLASH_W / 2 + 20);
+      const int outer_y = screen_h / 2 + sy * (SPLASH_H / 2 + 20);
+      const int mid_x = screen_w / 2 + sx * 40, mid_y = screen_h / 2 + sy * 40;
+      expect(shot, inner_x, mid_y, splash_colour, "inside the splash", i);
+      expect(shot, outer_x, mid_y, under(outer_x, mid_y), "left or right of the splash", i);
+      expect(shot, mid_x, outer_y, under(mid_x, outer_y), "above or below the splash", i);
+      ++i;
+    }
+}
+
+// Presents the frame as it stands and checks that the screen shows its blocks in these colours.
+void show_blocks(const std::string& path, const uint32_t* colours, const char* what) {
+  for (int i = 0; i < 20; ++i) displays_present();
+  screenshot shot;
+  if (!take(path, &shot)) {
+    std::fprintf(stderr, "no screenshot\n");
+    ++failures;
+    return;
+  }
+  expect_blocks(shot, colours, what);
+}
+
+// The engine thread's part: displays, first frame, splash, second frame.
 void engine_part(const std::string& dir, std::atomic<int>* done) {
   engine_settings_block& es = engine_settings;
   es.display_role_primary = 0;
@@ -95,18 +168,7 @@
     std::fprintf(stderr, "display 0 was not created\n");
     ++failures;
   }
-  for (int i = 0; i < 20; ++i) displays_present();
-  screenshot shot;
-  // Block 5 is in column 1, row 1: its centre (480, 540) in the frame is read at (720, 810) on the
-  // screen.
-  if (!take(dir + "/blocks.ppm", &shot)) {
-    std::fprintf(stderr, "no screenshot\n");
-    ++failures;
-  } else {
-    // Block i: column i % 4, row i / 4 of 320 x 360, centre scaled by 1.5.
-    for (int i = 0; i < 8; ++i)
-      expect(shot.at((i % 4 * 320 + 160) * 3 / 2, (i / 4 * 360 + 180) * 3 / 2), block_colours[i], "block", i);
-  }
+  show_blocks(dir + "/blocks.ppm", block_colours, "block");
 
   splash_show();
   // Waits at most 40 x 10 ms for the splash to start. The flag is read again after the further 300
@@ -118,12 +180,18 @@
     std::fprintf(stderr, "no splash or no screenshot\n");
     ++failures;
   } else {
-    expect(with_splash.at(960, 540), splash_colour, "splash centre", 0);
+    expect(with_splash, 960, 540, splash_colour, "splash centre", 0);
     // Screen pixel (748, 400) is frame pixel (498, 266), in column 1 of the upper row, so block 1
     // must still show there.
-    expect(with_splash.at(960 - 192 - 20, 400), block_colours[1], "beside the splash", 0);
+    expect(with_splash, 960 - 192 - 20, 400, block_colours[1], "beside the splash", 0);
+    expect_splash_edges(with_splash);
   }
   splash_close();
+
+  // The corner points of blocks 1, 2, 5 and 6 nearest the screen's middle lay under the splash, so
+  // they also tell whether its window is gone.
+  draw_blocks(gfx_frame2, second_colours);
+  show_blocks(dir + "/second.ppm", second_colours, "second frame's block");
   displays_release();
   // Set last: main then leaves its loop, and the window and the shell go away once this thread has
   // been joined.
@@ -147,12 +215,10 @@
     return 1;
   }
   monitors_enumerate();
-  std::vector<uint32_t> frame(1280 * 721);
-  // Pixel (700, 400) gives 400 / 360 * 4 + 700 / 320 = 6, the third block of the lower row.
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) frame[static_cast<size_t>(y) * 1280 + x] = block_colours[y / 360 * 4 + x / 320];
-  gfx_frame_width = 1280;
-  gfx_frame_height = 720;
+  std::vector<uint32_t> frame(frame_w * (frame_h + 1));
+  draw_blocks(frame.data(), block_colours);
+  gfx_frame_width = frame_w;
+  gfx_frame_height = frame_h;
   gfx_frame2 = frame.data();
   tray_window.store(shell_window_create("tray", 0, 0, -1, -1, SHELL_VIRTUAL, no_messages));
 
